The start-up tests only ever use a main frame that offers everything, or a view with neither a host nor a drawing. `CViewHost` also allows a frame without a command interpreter or without a layer bar, and a view can have a host but no drawing, or a drawing but no host. Please cover these four cases. Each should show that the initial update skips what depends on the missing part, does the rest, and wires the missing part once it is available on a later run. Please also pin that the dialogs get their hand-over at every run.

The test `Host` stands in for the main frame, and at present it is always complete. Its `parser()` returns `&interpreter` and its `layerList()` returns `&layers`, both unconditionally. No test that uses this class can therefore put the view in front of a frame that answers null to either question.

The interface treats null as a normal answer. `CViewHost` documents `parser()` as null when there is no interpreter, and `layerList()` as null without a layer bar. Both functions return null by default, so a shell that overrides only part of the interface relies on the view accepting it. If somebody dropped a null check in the initial update, a test with the complete `Host` would still pass.

The other gap is between the view's two pointers. `RunsWithoutHostOrDrawing` has both null, as its comment says, so it covers only one corner. The comment above `initObjects` in the test says that the drawing may be null and that only the view then gets observers, but the both-null case has no host on which that call could be made. The opposite corner, a drawing without a host, deserves a check too, because `CViewHost` promises that a view without a host works.

I solve the first part with two switches on `Host`, `hasParser` and `hasLayerBar`, both true by default. With the defaults, `parser()` and `layerList()` return exactly the pointers they return today, so the existing tests see the same frame. A test that wants a poorer frame clears one switch before it calls `OnInitialUpdate`.

The alternative is a subclass of `Host` for each missing part, or a plain `CViewHost` with its defaults. A plain `CViewHost` lacks everything at once, so a failure would not say which null answer caused it, and it has no console with which to observe the run. Subclasses would need their own fixture member. They also could not change their answer between two runs, and that change is what lets a test check that a part which turns up later is picked up.

I avoid a second `Host` as a local variable for a related reason. The view and the drawing keep raw pointers to the observers registered with them, and a local host would be destroyed at the end of the test body, before the fixture's `TearDown`. Using the fixture's own `host` with switches adds no new question of lifetime.

I also want to see directly whether `initDialogs` is called. `Host` already counts `initObjects` in `handOvers`, so I add `dialogHandOvers` beside it and increment it at the top of `initDialogs`. Because `initDialogs` takes a `CDraw&`, the view has nothing to pass when it has no drawing, and the right count in that case is 0. The interface says that this call runs at every initial update, so `RepeatedRunsRegisterEveryObserverOnce` can also expect 3 after its three runs. That matters for its later checks, since a dialog hand-over that ran only once would leave single registrations without proving that repeats are handled.

Take the missing interpreter as an example. Under the present `Host`, one `OnInitialUpdate` always receives `&interpreter`, and the view ends up once in that subject's list. With `hasParser` set to false, `parser()` returns null and the count of the view in `host.interpreter` must be 0. Meanwhile `handOvers` and `dialogHandOvers` are both 1, the console is listed once in the view and once in the drawing, and "ViewInit" arrives once. When the switch goes back to true, the next run brings the interpreter's count to 1.

The layer bar works the same way. With `hasLayerBar` false, `host.layers` is never handed out, so its item count stays 0 after the first run. That number alone would also hold if the update had stopped early, so the test checks the interpreter, the dialogs and `initOK` as well. After the switch returns to true, a second run must leave one item with the text "Normal". I assert the count before reading item 0, because the text check needs that item to exist.

For a host without a drawing, the fixture's `draw` object still exists, but the view no longer points to it. After one run I expect `handOvers` to be 1 and both the console and the information bar to be listed once in the view. Neither of them may be in `draw`, `dialogHandOvers` must be 0 and the list must be empty, since the interface says that the drawing fills it. I make no claim about `initLibrary` here, because the interface does not say whether the symbol library is read without a drawing.

The same test then gives the drawing back with `setDrawing(draw.get())` and runs the update again. Now the drawing must list the console once, the dialogs must have had their one hand-over, the light dialog must list the drawing once, and the layer list must hold one item. The console is registered with the view in both runs, so its count of 1 there also shows that the repeat was dropped across the change of drawing.

For a drawing without a host, the fixture has already called `setHost(&host)`, so the test sets the host to null before the first update. The view must still report `initOK` as 1 and `change` as 1, while the detached host keeps `handOvers` and `dialogHandOvers` at 0, a null `libraryDc` and an empty message list. Attaching the host again and running once more must produce exactly one hand-over of each kind and the usual registrations. I set `change` to 0 beforehand so that its final value comes from the update.

These tests rest on one assumption, which is that the view asks the host for its interpreter and its layer list during `OnInitialUpdate`, and not already in `setHost`. The interface comments speak of work done at every initial update, so this is probably so. If the registration happened in `setHost`, clearing `hasParser` in the test body would come too late, and the expected 0 would point that out at once.

Nothing outside the tests has to change. The new cases call the view only through functions these tests already use, and the opening comment of the file should mention the incomplete set-ups, because it lists what the file covers. I place the new cases next to `RunsWithoutHostOrDrawing`, so that all the combinations of missing parts can be read together.

@@ -1,6 +1,7 @@
 // The view's initial update: the autosave timer, the observers it wires up (each once,
 // however often the update runs), the symbol library read from the start directory,
-// the layer list, the scroll boxes and the "ViewInit" message.
+// the layer list, the scroll boxes and the "ViewInit" message. Also the same update with
+// a part missing: no interpreter, no layer bar, no drawing or no host.
 #include "ViewFixture.h"
 
 #include "document/ListCtrl.h"
@@ -52,7 +53,8 @@
     // The console points at this object's own consoleRuns, so a copied Host would go on counting
     // in the original.
     Host() : console(&consoleRuns) {}
-    CSubject* parser() override { return &interpreter; }
+    // Null stands for a frame without an interpreter, which the interface allows.
+    CSubject* parser() override { return hasParser ? &interpreter : nullptr; }
     // Plain registration at each call leaves repeats in both lists unless the view collapses them
     // afterwards. The drawing may be null, in which case only the view gets observers.
     void initObjects(CZarView& view, CSubject* drawing) override
@@ -80,9 +82,11 @@
         // right directory is current.
         cwdDuringLibrary = QDir::currentPath();
     }
-    CListCtrl* layerList() override { return &layers; }
+    // Null stands for a frame without a layer bar.
+    CListCtrl* layerList() override { return hasLayerBar ? &layers : nullptr; }
     void initDialogs(CDraw& drawing) override
     {
+        ++dialogHandOvers;
         // The subject comes first and the observer second: here the drawing listens to the dialog.
         CZarView::registerOnce(light, &drawing);
         CZarView::registerOnce(camera, &drawing);
@@ -96,6 +100,11 @@
     Dialog light, camera;
     CListCtrl layers;
     int handOvers = 0;
+    int dialogHandOvers = 0;
+    // The parts this frame offers. A test clears one before the update to take the part away, and
+    // may set it again between two runs.
+    bool hasParser = true;
+    bool hasLayerBar = true;
     CDC* libraryDc = nullptr;
     std::vector<std::string> dxfFiles, tkdFiles;
     QString cwdDuringLibrary;
@@ -148,6 +157,7 @@
     view->OnInitialUpdate();
     view->OnInitialUpdate();
     EXPECT_EQ(host.handOvers, 3) << "the frame gets its hand-over at every run";
+    EXPECT_EQ(host.dialogHandOvers, 3) << "and so do the dialogs";
     EXPECT_EQ(occurrences(*view, &host.console), 1);
     EXPECT_EQ(occurrences(*view, &host.info), 1);
     EXPECT_EQ(occurrences(*draw, &host.console), 1);
@@ -269,6 +279,90 @@
     view->verticalScrollBar()->setValue(0);
     view->OnInitialUpdate();
     EXPECT_EQ(view->GetScrollPos(SB_VERT), view->GetScrollLimit(SB_VERT) / 2);
+}
+
+// A frame without an interpreter costs the view that one registration; the rest is wired.
+TEST_F(InitTest, RunsWithoutAnInterpreter)
+{
+    host.hasParser = false;
+    view->OnInitialUpdate();
+    EXPECT_EQ(occurrences(host.interpreter, view.get()), 0);
+    EXPECT_EQ(host.handOvers, 1);
+    EXPECT_EQ(host.dialogHandOvers, 1);
+    EXPECT_EQ(occurrences(*view, &host.console), 1);
+    EXPECT_EQ(occurrences(*draw, &host.console), 1);
+    EXPECT_EQ(host.layers.GetItemCount(), 1);
+    EXPECT_EQ(host.console.count("ViewInit"), 1);
+    EXPECT_EQ(view->initOK, 1);
+
+    // An interpreter that is there at a later run is heard from then on.
+    host.hasParser = true;
+    view->OnInitialUpdate();
+    EXPECT_EQ(occurrences(host.interpreter, view.get()), 1);
+}
+
+TEST_F(InitTest, RunsWithoutALayerBar)
+{
+    host.hasLayerBar = false;
+    view->OnInitialUpdate();
+    EXPECT_EQ(host.layers.GetItemCount(), 0);
+    // An empty list alone would also fit an update that stopped early.
+    EXPECT_EQ(occurrences(host.interpreter, view.get()), 1);
+    EXPECT_EQ(host.dialogHandOvers, 1);
+    EXPECT_EQ(host.console.count("ViewInit"), 1);
+    EXPECT_EQ(view->initOK, 1);
+
+    // A layer bar that is there at a later run is filled by that run.
+    host.hasLayerBar = true;
+    view->OnInitialUpdate();
+    ASSERT_EQ(host.layers.GetItemCount(), 1);
+    EXPECT_EQ(host.layers.GetItemText(0).toStdString(), "Normal");
+}
+
+// The frame still registers its bars with the view; the drawing's share waits for a drawing.
+TEST_F(InitTest, RunsWithAHostButNoDrawing)
+{
+    view->setDrawing(nullptr);
+    view->OnInitialUpdate();
+    EXPECT_EQ(host.handOvers, 1);
+    EXPECT_EQ(occurrences(*view, &host.console), 1);
+    EXPECT_EQ(occurrences(*view, &host.info), 1);
+    // The fixture's drawing still exists, but the view doesn't know it.
+    EXPECT_EQ(occurrences(*draw, &host.console), 0);
+    EXPECT_EQ(occurrences(*draw, &host.info), 0);
+    EXPECT_EQ(host.dialogHandOvers, 0) << "the dialogs need a drawing to observe";
+    EXPECT_EQ(host.layers.GetItemCount(), 0) << "the drawing fills the list";
+    EXPECT_EQ(host.console.count("ViewInit"), 1);
+    EXPECT_EQ(view->initOK, 1);
+
+    view->setDrawing(draw.get());
+    view->OnInitialUpdate();
+    EXPECT_EQ(occurrences(*view, &host.console), 1);
+    EXPECT_EQ(occurrences(*draw, &host.console), 1);
+    EXPECT_EQ(host.dialogHandOvers, 1);
+    EXPECT_EQ(occurrences(host.light, draw.get()), 1);
+    EXPECT_EQ(host.layers.GetItemCount(), 1);
+}
+
+TEST_F(InitTest, RunsWithADrawingButNoHost)
+{
+    view->setHost(nullptr);
+    view->change = 0;
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->initOK, 1);
+    EXPECT_EQ(view->change, 1);
+    // The host that was taken away is left alone.
+    EXPECT_EQ(host.handOvers, 0);
+    EXPECT_EQ(host.dialogHandOvers, 0);
+    EXPECT_EQ(host.libraryDc, nullptr);
+    EXPECT_TRUE(host.console.messages.empty());
+
+    view->setHost(&host);
+    view->OnInitialUpdate();
+    EXPECT_EQ(host.handOvers, 1);
+    EXPECT_EQ(host.dialogHandOvers, 1);
+    EXPECT_EQ(occurrences(*view, &host.console), 1);
+    EXPECT_EQ(occurrences(*draw, &host.console), 1);
 }
 
 // With both pointers null the update must skip the hand-overs and still reach its end, where the
